An opponent can be given a position table to share with others, yet the tests do not pin down that sharing leaves its play unchanged. Cover opponents taking turns on one table: answers, search cost and depth memory should match those of opponents with their own tables. Check too that a table which has been full is usable again once cleared, since leftover positions would silently distort later searches.

TComputerOpponent takes an optional TPositionTable. Given one, it shares that table with whoever else holds it, as long as questions do not overlap; without one, it allocates its own. The search tests here work with the fixture's computer, which has a table to itself. The risk in sharing is leftovers: if positions from one opponent's question survived into the next, the search would treat them as already reached and cut them, and the answer could change without any error. The limit case in the table test has a related gap. It ends with the table full and refusing p, and does not ask what happens after that.

I compare each sharing opponent with a partner that has its own table and gets the same questions in the same order. That is better than hard-coding an expected action or node count, because the test then states exactly the promise that matters and does not break when the evaluation is tuned. Each question runs on two copies of one position, so both sides start from the same seed. I compare the action, the seed afterwards, the nodes, leaves and stored counts, and HighestStored, since an equal answer alone could hide a search that was cut short.

The order of the questions matters. The second opponent asks about the same turn 20 position directly after the first, which is where leftovers would do the most harm, because even the root would already be in the table. It then asks a small question at turn 21. I choose a later turn because a question from an earlier turn counts as a new duel and would reset the depth memory. Finally the first opponent repeats the large question, so its table has been used by someone else in between.

These comparisons would also pass if the constructor ignored its argument. To rule that out, I store an all-zero image in the shared table, ask one more question, and check that the image is gone. No duel being searched can produce that image, because its player on move would be 0. The check relies on a question clearing the table it uses, which fits a table described as holding the positions of one question.

For the full table, the present lines offer p when Count() equals kPositionLimit, which is 99999: Seen(p) returns false twice and the count stays put. With the new lines, Clear() brings Count() to 0, the next Seen(p) returns false but stores p, the one after returns true, and Count() is 1. The same image that was refused is therefore accepted, which shows that the room really comes back. Only tests change, and the existing checks all stay as they are.

@@ -244,6 +244,13 @@
     EXPECT_FALSE(table.Seen(p));
     EXPECT_FALSE(table.Seen(p));
     EXPECT_EQ(table.Count(), kPositionLimit);
+
+    // Clearing a full table makes room again, for the position just refused too.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.Seen(p));
+    EXPECT_TRUE(table.Seen(p));
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 class ComputerSearch : public ::testing::Test {
@@ -326,6 +333,37 @@
     EXPECT_EQ(computer.LastStats().handicap, 3);
 }
 
+TEST_F(ComputerSearch, OpponentsSharingATableSearchAsWithTheirOwn) {
+    TPositionTable table;
+    TComputerOpponent first(&table);
+    TComputerOpponent second(&table);
+    TComputerOpponent other;
+    const auto ask = [](TComputerOpponent& sharing, TComputerOpponent& alone, const TDuel& position) {
+        TDuel duel = position;
+        TDuel copy = position;
+        EXPECT_EQ(sharing.Choose(duel, 5), alone.Choose(copy, 5));
+        EXPECT_EQ(duel.seed, copy.seed);
+        EXPECT_EQ(sharing.LastStats().nodes, alone.LastStats().nodes);
+        EXPECT_EQ(sharing.LastStats().leaves, alone.LastStats().leaves);
+        EXPECT_EQ(sharing.LastStats().stored, alone.LastStats().stored);
+        EXPECT_EQ(sharing.HighestStored(), alone.HighestStored());
+    };
+    const auto large = Scene("p1* mana=3 power=3 hand=FireSpirit,Cure,Meditation; p2 slots=IceGuard; turn=20");
+    const auto small = Scene("p1* mana=1; sac turn=21");
+    ask(first, computer, *large);
+    // The same position right after: nothing the first stored may cut the second's search.
+    ask(second, other, *large);
+    ask(second, other, *small);
+    ask(first, computer, *large);
+
+    // The given table is the one in use: a question forgets what it held before.
+    const TStateImage mark{};
+    ASSERT_FALSE(table.Seen(mark));
+    TDuel duel = *large;
+    first.Choose(duel, 5);
+    EXPECT_FALSE(table.Seen(mark));
+}
+
 TEST_F(ComputerSearch, DepthMemoryBelongsToOneDuel) {
     auto duel = Scene("p1* mana=3 power=3 hand=FireSpirit,Cure,Meditation; p2 slots=IceGuard; turn=20");
     computer.Choose(*duel, 5);
